Running the `drill` mode on a FOLDER that already holds a drill leaves earlier recordings in place. A smaller N still gives the old, larger number of recordings, and a different WAV reaches just `alla.wav`. Benchmarks then measure the wrong drill. The folder should end up with N recordings of the given WAV, even when WAV is itself one of the earlier recordings. A name that cannot be freed should fail with status 3.

`makeDrill` promises a folder of N recordings, but it guarantees that only in a folder with no earlier drill. It removes `alla.wav`, copies WAV there and links the names from `ord2.wav` up to N, treating `EEXIST` as success. The old `ord` files are hard links to the inode of the earlier `alla.wav`, so removing that one name leaves their content alive. Names above the new N are not touched at all.

Take a folder made with N = 500 and then made again with N = 200 and another WAV. Under the present lines `alla.wav` is new, `ord2.wav` to `ord200.wav` fail with `EEXIST` and keep the old sound, and `ord201.wav` to `ord500.wav` stay, so the folder still has 500 recordings. `PronounceData` keeps one entry for each recording, so a benchmark on this folder weighs the larger drill. Under the new lines the earlier names go first, and the folder ends with `alla.wav` plus 199 links to it. There is a second case: if WAV is FOLDER's own `alla.wav`, the present code deletes it before copying, the copy fails with 3, and `alla.wav` is lost.

I clear the earlier drill by name rather than emptying the folder. FOLDER is whatever the user typed, so deleting every file, or every `.wav`, could destroy recordings that this mode did not make. The pattern in `clearDrill` accepts just `alla.wav` and `ord<number>.wav`, matched from the first to the last character. Replacing each link when it reports `EEXIST` would correct the sound but leave the surplus files above N, so a sweep before linking is the simpler complete answer.

The sweep makes the order of steps matter, because WAV may be any of the files about to go, for instance `ord2.wav`. I therefore copy WAV to `drill.part` in the same folder first, clear the old names, and then rename the copy to `alla.wav`. `QFile::rename` does not overwrite an existing file, which suits this order, since `alla.wav` has been cleared by then. A `drill.part` from an interrupted run is removed at the start, because `QFile::copy` refuses an existing target. If WAV cannot be read, the copy fails before the earlier drill is touched. After the sweep, `EEXIST` no longer means a harmless repeat. It means that something like a directory occupies the name, so the count would be short, and I let it return 3 like the other failures.

A test should make a drill of 5 from one WAV and then one of 3 from another in the same folder. It should expect exactly `alla.wav`, `ord2.wav` and `ord3.wav`, all with the second WAV's bytes. Another should pass the folder's own `alla.wav` as WAV and expect success with the content intact. A third should put an unrelated `.wav` in the folder and check that it survives. The usage comment for `drill` should also say that an earlier drill is replaced.

@@ -12,7 +12,8 @@
 //       its window, and RUNS times of reading its data alone
 //   kavelu-bench-driver drill WAV FOLDER N
 //       makes FOLDER a drill folder of N recordings: WAV as alla.wav and
-//       N - 1 links to it
+//       N - 1 links to it; the recordings of an earlier drill there
+//       (alla.wav and ord<number>.wav) are replaced, other files stay
 //   kavelu-bench-driver copy FILE RUNS
 //       the temporary copy of a video window (into the temporary folder)
 //       against dd bs=32768 and cp of the same file into the same folder,
@@ -477,18 +478,35 @@
     return 0;
 }
 
+// Removes the recordings of an earlier drill from folder, known by the names
+// that makeDrill gives; false when one of them cannot be removed.
+bool clearDrill(const QString &folder)
+{
+    const QRegularExpression ours(QStringLiteral("\\A(alla|ord[0-9]+)\\.wav\\z"));
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        if (ours.match(name).hasMatch() && !dir.remove(name))
+            return false;
+    return true;
+}
+
 int makeDrill(const QString &wav, const QString &folder, int count)
 {
     if (!QDir().mkpath(folder))
         return 3;
+    // The copy comes before the clearing: wav may be one of the recordings
+    // that go.
+    const QString incoming = folder + QStringLiteral("/drill.part");
+    QFile::remove(incoming);
+    if (!QFile::copy(wav, incoming))
+        return 3;
     const QString first = folder + QStringLiteral("/alla.wav");
-    QFile::remove(first);
-    if (!QFile::copy(wav, first))
+    if (!clearDrill(folder) || !QFile::rename(incoming, first))
         return 3;
     const QByteArray target = QFile::encodeName(first);
     for (int i = 2; i <= count; ++i) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/ord%1.wav").arg(i));
-        if (link(target.constData(), name.constData()) != 0 && errno != EEXIST)
+        if (link(target.constData(), name.constData()) != 0)
             return 3;
     }
     return 0;
